The layout page's tests do not cover tab- or blank-separated files, neither in the preview nor in the name shown for the separator found. Please pin down both. With tabs an empty field keeps its place, while runs of blanks merge, and a mix-up would shift columns unnoticed.

FieldSeparator has four real values, Tab, Semicolon, Comma and Blanks, but the tests of the layout page do not exercise Tab or Blanks. These two are the easiest to confuse, because SplitFields treats a tab as a separator under both of them. Under Tab, each tab ends a field, so two tabs in a row leave an empty one. Under Blanks, a whole run of blanks and tabs separates once, and the blanks at the ends of a line give no field. If PreviewDelimited passed the wrong one on, the preview would show values under the wrong column.

I use one file for both separators, so that only the argument differs. Its header is date, "T max" and tmin with a tab between them, and its data line is indented by two blanks and has two tabs between 2001-03-01 and 3. Under Tab I expect the header to give three fields, with the blank kept inside "T max", and the data line to give 2001-03-01, an empty field and 3. Under Blanks the header gives four fields and the data line only two. Two separate files would also work, but they would not show that the same bytes split differently.

The other half is the text of the chooser's first item. I set Separator directly on a DelimitedFile instead of reading a file, because automatic detection is a different concern and should not decide this test. FoundLayoutOf should then give "tab" and "blanks", the names SeparatorName documents. FoundChoiceText should give "found from the file: tab" for the first, whereas the neighbouring check of an empty text expects "found from the file" without a colon.

I leave out a tab at the end of a line, since the header comments do not say whether it yields a last empty field, and I do not want to fix that by accident. The rest follows from the documented behaviour of the splitter and the separator names, so the program itself needs no change.

@@ -52,6 +52,17 @@
             (Lines{{1, {"a", "b"}}, {2, {"\"open,c"}}}));
 }
 
+TEST(PreviewDelimited, KeepsAnEmptyFieldBetweenTabsAndMergesRunsOfBlanks) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("IN.txt"), "date\tT max\ttmin\n  2001-03-01\t\t3\n");
+  // Each tab ends a field, so the missing "T max" keeps its place.
+  EXPECT_EQ(PreviewDelimited(folder.File("IN.txt"), FieldSeparator::Tab, 12),
+            (Lines{{1, {"date", "T max", "tmin"}}, {2, {"2001-03-01", "", "3"}}}));
+  // The two tabs are one run, and the blanks that lead the line give no field.
+  EXPECT_EQ(PreviewDelimited(folder.File("IN.txt"), FieldSeparator::Blanks, 12),
+            (Lines{{1, {"date", "T", "max", "tmin"}}, {2, {"2001-03-01", "3"}}}));
+}
+
 TEST(PreviewDelimited, StartsAtTheHeaderElseTheFirstDataLine) {
   DelimitedFile file;
   EXPECT_EQ(PreviewFirstLine(file), 1);
@@ -87,6 +98,15 @@
   // A file never read names nothing at all, and FoundChoiceText then leaves off the colon.
   EXPECT_EQ(none.Separator + none.Decimal + none.DateColumns + none.DateOrder + none.Span, "");
   EXPECT_EQ(FoundChoiceText(none.Separator), "found from the file");
+}
+
+TEST(FoundLayout, NamesTabAndBlanksAsSeparators) {
+  DelimitedFile file;
+  file.Separator = FieldSeparator::Tab;
+  EXPECT_EQ(FoundLayoutOf(file).Separator, "tab");
+  EXPECT_EQ(FoundChoiceText(FoundLayoutOf(file).Separator), "found from the file: tab");
+  file.Separator = FieldSeparator::Blanks;
+  EXPECT_EQ(FoundLayoutOf(file).Separator, "blanks");
 }
 
 TEST(FoundLayout, NamesThreeDateColumnsAndAColumnWithoutAName) {
